A formula that uses the missing result of `print` inside a larger expression can take a value meant for another part of that expression. For example, `5 + print(print(2))` writes a line for 2 and then a line for 5 before it fails, although the formula never asks to print 5. In other expressions the run reports a type error or a division by zero that the formula does not contain. Using the missing result should always fail with the existing "expecting a value, found none" code error, at the operation that uses it. A bare `print(1)` must keep working.

When a built-in returns no result, `Call` pushes nothing, so the stack keeps no trace that an expression stood at that position. `pop()` reports "expecting a value, found none" only when `stack_` is completely empty. The two rules agree for `x = print(1)`, because nothing else is on the stack when the assignment wants its value. They stop agreeing as soon as an enclosing operation has already pushed an operand of its own.

Take `5 + print(print(2))`. Assuming the left operand is pushed first, as a stack machine of this kind probably does, the stack holds 5 when the inner `print` is called with 2. The inner call writes its line and pushes nothing, so 5 is now on top. The outer `print` is then called with one argument, and the argument loop calls `pop()` once, which returns 5. A line for 5 is written. Only afterwards does the addition look for two operands, find an empty stack and fail with the code error.

The error kind can be wrong as well. In `1 + print(1) / 0` the division should find that its left operand is missing. Under the present lines it finds 0 and then the 1 that belongs to the addition, so the run ends with a division by zero. If the outer operand were a string, the inner operation would complain about a string that is not its operand. The user is then sent to look at a part of the formula that is correct.

The cause is that an absent value and an empty stack are treated as the same thing. I want the absence to occupy the stack position that the result would have had. `Call` therefore pushes a marker when the built-in returns nothing, and `pop()` refuses the marker with the same kind and message that it uses for an empty stack. Each operation then finds either its own operand or the failure, and the outer operands stay below the marker where nothing can reach them.

For the marker I need a `ZeloObject` that no formula can produce. The constructor is private, and a new value kind would reach into the header and everything that depends on the kinds. `ZeloObject::builtin` only stores the address of a `Builtin`, so a constant local to this file gives a unique identity at no cost. The check compares the kind first, because the built-in pointer is meaningful for that kind alone, and then compares the address. The constant has a null `call`, which is harmless because `pop()` never returns the marker.

I considered remembering the stack depth at which a result went missing and refusing to pop below it. That also works, but the depth would have to be shared between `pop()` and `execute()`, which means a new member in `FormulaEnv` or a table of operand counts per instruction. Another option is to fail as soon as the instruction after the call does not start a new statement. That would be too early: `print(1) + print(2)` writes both lines today before it fails, and it should continue to do so.

With the marker, `5 + print(print(2))` goes as follows. The inner call writes its line for 2 and leaves the marker above 5. The outer call takes its callee, and the argument loop then meets the marker, so the run fails with "expecting a value, found none" before the outer `print` is invoked. No line for 5 appears. In `1 + print(1) / 0` the division takes 0, meets the marker as its left operand and reports the same code error.

A bare `print(1)` now leaves one entry on the stack where it used to leave none. That entry is never popped, because `stack_.clear()` runs at the start of the next statement. The public `stack_size()` could only differ if the stack survived the end of a run; the run probably clears it there too, and this is worth confirming. `x = print(1)` gives the same error as before, now because of the marker and not because of an empty stack.

The empty-stack test in `pop()` has to remain, since hand-built instructions can still ask for more values than they pushed. Its comment names the missing `print` result as the reason, so it must now cover both situations. The comment at the call that says nothing is pushed also becomes false. As far as I can see, no well-formed formula that succeeds today starts to fail: a consumed missing result always leaves its statement one value short, so the run failed already, only later or with another error.

A test should install a sink with `set_output`, run `5 + print(print(2))` and check that exactly one line arrives and that the error kind is `CodeError`. A second case should run `1 + print(1) / 0` and expect `CodeError`, not `DivByZero`. Two more cases guard the unchanged behaviour: consecutive bare `print` statements followed by an assignment must succeed, and `print(1) + print(2)` must write two lines before it fails.

@@ -8,6 +8,18 @@
 
 namespace zelo::dsl {
 namespace {
+
+// Stands on the stack for the result that a builtin such as print does not give. Without it, the
+// next pop() would take a value pushed earlier for an outer operation: in 5 + print(print(2)) the
+// outer print would receive the 5.
+// Only the address matters. The marker is never called, since pop() refuses it, and no formula can
+// load it, since it is not among builtins().
+constexpr Builtin kNoResult{"no result", nullptr};
+
+bool is_no_result(const ZeloObject& v) {
+  // The kind is tested first, as the builtin pointer is meaningful for that kind alone.
+  return v.kind() == ValueKind::BuiltinFunction && &v.as_builtin() == &kNoResult;
+}
 
 // The first operand, left before right, that is not a number.
 void require_numbers(const ZeloObject& l, const ZeloObject& r, std::string_view verb) {
@@ -20,8 +32,10 @@
 }  // namespace
 
 ZeloObject FormulaEnv::pop() {
-  // Reached by using the missing result of "print" ("x = print(1)").
-  if (stack_.empty()) fail_run(RuntimeErrorKind::CodeError, "expecting a value, found none");
+  // The marker is met by using the missing result of "print" ("x = print(1)"), whatever lies below
+  // it. The stack is empty only for code that takes more values than it has pushed.
+  if (stack_.empty() || is_no_result(stack_.back()))
+    fail_run(RuntimeErrorKind::CodeError, "expecting a value, found none");
   ZeloObject v = std::move(stack_.back());
   stack_.pop_back();
   return v;
@@ -38,7 +52,8 @@
   std::size_t next_start = 0;
   try {
     for (std::size_t pc = 0; pc < code.size(); ++pc) {
-      // A statement never sees what an earlier one left on the stack.
+      // A statement never sees what an earlier one left on the stack. The marker that a bare
+      // "print(1)" leaves is dropped here too, so printing without using the result is no error.
       while (next_start < starts.size() && starts[next_start] == pc) {
         stack_.clear();
         ++next_start;
@@ -55,6 +70,8 @@
 
 // What the operand means depends on the instruction: an index for the loads and Save, a flag for
 // LoadBool, an argument count for Call.
+// Operands are taken through pop() alone, which refuses the marker of a missing result, so no
+// instruction below has to expect it.
 void FormulaEnv::execute(const Instruction& ins) {
   switch (ins.op) {
     case OpCode::LoadNumber:
@@ -104,9 +121,16 @@
       args_.clear();
       // The value just under the callee becomes the first argument: a stack of a, b, callee with
       // operand 2 gives args_ = b, a.
+      // An argument without a value fails here, before the builtin runs: print(print(2)) writes one
+      // line, not two.
       for (std::uint32_t i = 0; i < ins.operand; ++i) args_.push_back(pop());
-      // A builtin without a result, such as print, pushes nothing.
-      if (auto result = callee.as_builtin().call(args_, *this)) stack_.push_back(std::move(*result));
+      // Every call leaves exactly one entry. For a builtin without a result, such as print, it is
+      // the marker, which keeps the operands of outer operations out of reach.
+      if (auto result = callee.as_builtin().call(args_, *this)) {
+        stack_.push_back(std::move(*result));
+      } else {
+        stack_.push_back(ZeloObject::builtin(kNoResult));
+      }
       return;
     }
     default:
